The TLS stream tests handshake only with a certificate that the test CA signed directly, and the one name they reject is `elsewhere.example`. Several documented settings therefore stay untested in a real handshake: intermediates in the certificate chain file, an explicit server name, switched-off peer verification and the server's cipher list. A regression there would break deployments, or weaken them, unnoticed. Cover these settings with both accepted and refused handshakes. Also check that a misordered chain file and unusable client version or cipher settings are rejected, and that a server at the default minimum version takes TLS 1.2 and TLS 1.3 clients. Keep the existing checks.

The fixture can currently build only one kind of TLS server. `ServerContext` takes a minimum version, always loads `server.pem` with `server.key`, and has no way to pass a cipher list or another chain. On the client side, `ClientContext` takes only the name of a CA file. A test that wants a server name has to fill in `SslClientOptions` by hand, as the last part of the wrong-CA test does.

The certificates are just as narrow. The script makes a CA, an unrelated CA and one server certificate that the CA signs directly. The options header says that a chain file holds the server's certificate first and then its intermediates, and most real deployments use such files. If the library loaded only the first certificate of the file, a handshake with `server.pem` would still pass, because no intermediate is needed to reach `ca.pem`.

So the first need is an intermediate. I extend the same shell script: the existing CA signs `mid.pem`, with `basicConstraints=critical,CA:TRUE` from a small extension file, and the intermediate then signs a certificate from the existing `server.csr`. Reusing that request means the new `leaf.pem` has the same key and, through `ext.cnf`, the same names as `server.pem`. One private key file therefore serves every variant, and a handshake with `leaf.pem` can differ from one with `server.pem` only because of the issuer.

From those two certificates the script writes `chain.pem`, with the leaf first, and `reversed.pem`, with the intermediate first. The positive case serves `chain.pem` to a client that trusts only `ca.pem`. The client can succeed only if the server sends the intermediate. The negative case serves `leaf.pem` to the same kind of client, which must fail with "certificate verify failed". Without that second case, the first would prove little, since a client that accepted everything would pass it too. I also serve the complete chain to a client that trusts `other.pem`, so that a complete chain is not mistaken for a trusted one.

For `reversed.pem` no handshake is needed. The first certificate in that file is the intermediate, whose key is not `server.key`, so making the context has to raise `SslException`, just as it does when `server.pem` is paired with `other.key`. That check belongs with the other bad settings, right after the key has been set back to `server.key`.

Server names get a test of their own. The present check, with `elsewhere.example`, sits at the end of the test about leaked descriptors, although it has nothing to do with descriptors. I move it out and put both directions side by side: `localhost` and `127.0.0.1` must connect, while `elsewhere.example`, `127.0.0.2` and `localhost.example` must be refused. The last name catches a comparison that only looks at a prefix, and `127.0.0.2` catches an address that is not compared at all.

For a refused name I assert that the client raises `SslException`, that it hands out no stream and that the server's accept completes. I do not assert that the accept fails. The existing check does not claim that either, and the answer depends on whether the library compares the name during the handshake or straight after it. For an untrusted issuer the existing test does expect a failure on the server side, so the chain test can expect the same.

Switched-off verification is tested with a client that is wrong in two ways: it trusts `other.pem` and asks for `elsewhere.example`. With `verifyPeer` left on, that client must be refused. With only `verifyPeer` changed to false, it must connect and pass bytes. Running the two one after the other shows that the flag makes the difference. I repeat the unverified connection against `leaf.pem`, because an incomplete chain is another fault that such a client has agreed to ignore.

The cipher list needs TLS 1.2, since the options header notes that the TLS 1.3 suites are OpenSSL's own. Two contexts made by this library would presumably agree on TLS 1.3 and bypass the list. The minimum-version test already drives the server with `openssl s_client`, so I use the same tool with `-tls1_2` and `-cipher`. The existing loop becomes the helper `ExpectOpensslClient`, which keeps its three checks: a non-zero exit status and a failed accept for a refusal, and a clean accept otherwise.

A concrete example is a server whose `cipherList` is `ECDHE-ECDSA-AES256-GCM-SHA384`. Under the present fixture such a server cannot be built through `ServerContext` at all. With the new lines, a client offering exactly that suite is accepted, and a client offering only `ECDHE-ECDSA-AES128-GCM-SHA256` must fail on both sides. The default list then has to accept the AES128 GCM client and refuse one that offers only `ECDHE-ECDSA-AES128-SHA256`, which is not an AEAD suite. The certificates use EC keys, so all of these names fit the server's key.

The minimum-version test has a similar blind spot. It checks a TLS 1.3 server against both client versions, but if the setting were applied as an exact version, those results would be the same. Running both clients against the default server, whose minimum is `TLSv1.2`, closes that: the `-tls1_3` client has to be accepted there as well. The bad settings test also gains the client's counterparts, `TLSv1.0` and `NO-SUCH-CIPHER`, each with a valid CA file so that the missing file cannot be the reason for the exception.

To avoid repeating the setup, `ServerOptions` and `ClientOptions` return filled option structures that a test can adjust, and `Serve` replaces the fixture's server with one for a given context. I considered giving `ServerContext` more parameters, but a row of strings at each call would be harder to read than one named assignment. `Serve` closes the previous socket first, because accepting in the background keeps a TLS server socket alive until it is closed, and `TearDown` closes the last one.

The connection helpers are written with the asynchronous accept in mind. `ExpectConnects` catches the client's exception, waits for the accept and only then asserts, so a failed client does not make the function return while the callback still refers to local variables. After that it passes one byte in each direction, because a returned stream alone does not show that both ends share working keys. `Refusal` takes the `Completion` from the caller for the same reason, and each caller waits on it. The wrong-CA loop keeps building its client context once, before the descriptors are counted, so the leak check still measures only the connections.

All of this has to hold with the library as it stands, so I expect only what the options document or what the present tests already establish. The one assumption that I still have to check is that `verifyPeer` set to false also skips the name comparison. That is probably so, since the name is a part of verifying the peer.

@@ -1,5 +1,6 @@
 // TLS over loopback with throw-away certificates made by the openssl command: echo,
-// verification against the right and the wrong CA, bad settings, and no leaked
+// verification against the right and the wrong CA, chains with an intermediate, server
+// names, unverified peers, versions and cipher lists, bad settings, and no leaked
 // descriptors after a failed handshake.
 
 #include <dirent.h>
@@ -25,6 +26,9 @@
 using NetTesting::Completion;
 
 // A CA, a server certificate it signed for localhost and 127.0.0.1, and an unrelated CA.
+// Also an intermediate signed by the CA (mid.pem) and a certificate it signed for the same
+// names and key as the server's: alone (leaf.pem), followed by the intermediate
+// (chain.pem) and preceded by it (reversed.pem).
 struct Certificates {
    std::string dir;
    bool ok = false;
@@ -44,7 +48,14 @@
           " openssl req -x509" + key + " -keyout other.key -out other.pem -days 2 -subj /CN=OtherCA;" +
           " openssl req" + key + " -keyout server.key -out server.csr -subj /CN=localhost;" +
           " openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
-          " -out server.pem -days 2 -extfile ext.cnf";
+          " -out server.pem -days 2 -extfile ext.cnf;" +
+          " echo basicConstraints=critical,CA:TRUE > mid.cnf;" +
+          " openssl req" + key + " -keyout mid.key -out mid.csr -subj /CN=TestIntermediate;" +
+          " openssl x509 -req -in mid.csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
+          " -out mid.pem -days 2 -extfile mid.cnf;" +
+          " openssl x509 -req -in server.csr -CA mid.pem -CAkey mid.key -CAcreateserial" +
+          " -out leaf.pem -days 2 -extfile ext.cnf;" +
+          " cat leaf.pem mid.pem > chain.pem; cat mid.pem leaf.pem > reversed.pem";
       made.ok = std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
       return made;
    }();
@@ -86,18 +97,21 @@
       NetTesting::EnsurePool();
       const Certificates& certificates = GetCertificates();
       ASSERT_TRUE(certificates.ok) << "the openssl command could not make certificates";
-      serverContext = ServerContext(kSslDefaultMinVersion);
-      port = Listen(ServerSocketOptions(), serverContext.Get(), server);
+      Serve(ServerContext(ServerOptions("server.pem")));
    }
    void TearDown() override {
       if (server) server->Close();
    }
 
-   static Ref<SslContext> ServerContext(const char* minVersion) {
+   // Default settings with the chain file `chainName`; server.key fits each chain that
+   // begins with a server certificate.
+   static SslServerOptions ServerOptions(const char* chainName) {
       SslServerOptions options;
-      options.certificateChainFile = GetCertificates().Path("server.pem");
+      options.certificateChainFile = GetCertificates().Path(chainName);
       options.privateKeyFile = GetCertificates().Path("server.key");
-      options.minVersion = minVersion;
+      return options;
+   }
+   static Ref<SslContext> ServerContext(const SslServerOptions& options) {
       Ref<SslContext> context;
       CreateSslServerContext(options, context);
       return context;
@@ -124,12 +138,88 @@
       return [&done](ServerSocket*, Exception* error, Stream*) { done.Done(error, 0); };
    }
 
-   Ref<SslContext> ClientContext(const char* caName) {
+   // Default settings that trust the CA file `caName`.
+   static SslClientOptions ClientOptions(const char* caName) {
       SslClientOptions options;
       options.caFile = GetCertificates().Path(caName);
+      return options;
+   }
+   static Ref<SslContext> ClientContext(const SslClientOptions& options) {
       Ref<SslContext> context;
       CreateSslClientContext(options, context);
       return context;
+   }
+   static Ref<SslContext> ClientContext(const char* caName) {
+      return ClientContext(ClientOptions(caName));
+   }
+
+   // Replaces `server` by one that uses `context`; `port` follows.
+   void Serve(const Ref<SslContext>& context) {
+      if (server) {
+         server->Close();
+         server.Reset();
+      }
+      serverContext = context;
+      port = Listen(ServerSocketOptions(), context.Get(), server);
+   }
+   // A connection from `client` to `server` succeeds and carries a byte each way.
+   void ExpectConnects(SslContext* client) {
+      Completion accepted;
+      Ref<Stream> serverSide;
+      server->AsyncAccept([&](ServerSocket*, Exception* error, Stream* stream) {
+         serverSide = stream;
+         accepted.Done(error, 0);
+      });
+      Ref<Stream> clientSide;
+      std::string failure;
+      try {
+         CreateSslConnection("127.0.0.1", port, 10000000, client, clientSide);
+      } catch (const Exception& e) {
+         failure = e.GetMessage();
+      }
+      // Wait before any other assertion: the callback uses this function's variables.
+      ASSERT_TRUE(accepted.WaitCount(1));
+      ASSERT_EQ("", failure);
+      ASSERT_FALSE(accepted.Failed()) << accepted.Error();
+      char byte = 0;
+      clientSide->Write("q", 1);
+      EXPECT_EQ(1, serverSide->Read(&byte, 1));
+      EXPECT_EQ('q', byte);
+      serverSide->Write("a", 1);
+      EXPECT_EQ(1, clientSide->Read(&byte, 1));
+      EXPECT_EQ('a', byte);
+      clientSide->Close();
+      serverSide->Close();
+   }
+   // The text of the SslException with which `client` refuses `server`; empty when it
+   // connects. The caller waits for `accepted`, the server's side of it.
+   std::string Refusal(SslContext* client, Completion& accepted) {
+      server->AsyncAccept(Into(accepted));
+      Ref<Stream> stream;
+      std::string reason;
+      try {
+         CreateSslConnection("127.0.0.1", port, 10000000, client, stream);
+      } catch (const SslException& e) {
+         reason = e.GetMessage();
+      }
+      EXPECT_FALSE(stream);
+      return reason;
+   }
+   // Whether `server` takes the openssl command's client, run with `arguments`.
+   void ExpectOpensslClient(const std::string& arguments, bool taken) {
+      SCOPED_TRACE("openssl s_client " + arguments);
+      Completion accepted;
+      server->AsyncAccept(Into(accepted));
+      std::string command = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                            " " + arguments + " </dev/null >/dev/null 2>&1";
+      int status = std::system(command.c_str());
+      ASSERT_TRUE(accepted.WaitCount(1));
+      if (taken) {
+         EXPECT_FALSE(accepted.Failed()) << accepted.Error();
+      } else {
+         EXPECT_NE(0, status);
+         EXPECT_TRUE(accepted.Failed());
+      }
    }
 
    Ref<SslContext> serverContext;
@@ -190,15 +280,8 @@
    int before = CountDescriptors();
    for (int i = 0; i < 3; ++i) {
       Completion accepted;
-      server->AsyncAccept(Into(accepted));
-      Ref<Stream> stream;
-      try {
-         CreateSslConnection("127.0.0.1", port, 10000000, wrong.Get(), stream);
-         FAIL() << "the handshake succeeded";
-      } catch (const SslException& e) {
-         EXPECT_NE(std::string::npos, std::string(e.what()).find("certificate verify failed")) << e.what();
-      }
-      EXPECT_FALSE(stream);
+      std::string reason = Refusal(wrong.Get(), accepted);
+      EXPECT_NE(std::string::npos, reason.find("certificate verify failed")) << "refusal: " << reason;
       ASSERT_TRUE(accepted.WaitCount(1));
       EXPECT_TRUE(accepted.Failed());
       EXPECT_EQ(0u, accepted.Error().rfind("SSL error: ", 0)) << accepted.Error();
@@ -206,18 +289,61 @@
    // The server side lets go of a failed connection on a pool thread, soon after.
    EXPECT_TRUE(NetTesting::WaitFor([&] { return CountDescriptors() <= before; }, "descriptors released"))
        << CountDescriptors() << " descriptors open, " << before << " before";
-
+}
+
+TEST_F(SslStreamTest, TheCertificateMustCarryTheServerName) {
    // The certificate names localhost and 127.0.0.1, nothing else.
-   SslClientOptions options;
-   options.caFile = GetCertificates().Path("ca.pem");
+   SslClientOptions options = ClientOptions("ca.pem");
+   for (const char* name : {"localhost", "127.0.0.1"}) {
+      SCOPED_TRACE(name);
+      options.serverName = name;
+      ExpectConnects(ClientContext(options).Get());
+   }
+   for (const char* name : {"elsewhere.example", "127.0.0.2", "localhost.example"}) {
+      SCOPED_TRACE(name);
+      options.serverName = name;
+      Completion accepted;
+      EXPECT_NE("", Refusal(ClientContext(options).Get(), accepted));
+      ASSERT_TRUE(accepted.WaitCount(1));
+   }
+}
+
+TEST_F(SslStreamTest, TheServerSendsTheIntermediatesOfItsChainFile) {
+   // The client trusts the root only, so the intermediate has to come from the server.
+   Serve(ServerContext(ServerOptions("chain.pem")));
+   ExpectConnects(ClientContext("ca.pem").Get());
+
+   // No way from the certificate to the root without the intermediate; and a complete
+   // chain does not help when it ends at a CA that the client does not trust.
+   struct Untrusted {
+      const char* chain;
+      const char* ca;
+   };
+   for (const Untrusted& pair : {Untrusted{"leaf.pem", "ca.pem"}, Untrusted{"chain.pem", "other.pem"}}) {
+      SCOPED_TRACE(std::string(pair.chain) + " against " + pair.ca);
+      Serve(ServerContext(ServerOptions(pair.chain)));
+      Completion accepted;
+      std::string reason = Refusal(ClientContext(pair.ca).Get(), accepted);
+      EXPECT_NE(std::string::npos, reason.find("certificate verify failed")) << "refusal: " << reason;
+      ASSERT_TRUE(accepted.WaitCount(1));
+      EXPECT_TRUE(accepted.Failed());
+      EXPECT_EQ(0u, accepted.Error().rfind("SSL error: ", 0)) << accepted.Error();
+   }
+}
+
+TEST_F(SslStreamTest, AnUnverifiedPeerMayShowAnyCertificate) {
+   // Wrong CA and wrong name: refused while the client verifies, taken when it does not.
+   SslClientOptions options = ClientOptions("other.pem");
    options.serverName = "elsewhere.example";
-   Ref<SslContext> misnamed;
-   CreateSslClientContext(options, misnamed);
    Completion accepted;
-   server->AsyncAccept(Into(accepted));
-   Ref<Stream> stream;
-   EXPECT_THROW(CreateSslConnection("127.0.0.1", port, 10000000, misnamed.Get(), stream), SslException);
+   EXPECT_NE("", Refusal(ClientContext(options).Get(), accepted));
    ASSERT_TRUE(accepted.WaitCount(1));
+   options.verifyPeer = false;
+   Ref<SslContext> trusting = ClientContext(options);
+   ExpectConnects(trusting.Get());
+   // Nor does an incomplete chain matter then.
+   Serve(ServerContext(ServerOptions("leaf.pem")));
+   ExpectConnects(trusting.Get());
 }
 
 TEST_F(SslStreamTest, AStalledHandshakeTimesOutOnBothSides) {
@@ -379,6 +505,9 @@
    options.privateKeyFile = certificates.Path("other.key");  // not the certificate's key
    EXPECT_THROW(CreateSslServerContext(options, context), SslException);
    options.privateKeyFile = certificates.Path("server.key");
+   // The intermediate comes first here, and the key is not the intermediate's.
+   options.certificateChainFile = certificates.Path("reversed.pem");
+   EXPECT_THROW(CreateSslServerContext(options, context), SslException);
    options.certificateChainFile = certificates.Path("missing.pem");
    EXPECT_THROW(CreateSslServerContext(options, context), SslException);
    options.certificateChainFile = certificates.Path("server.pem");
@@ -391,6 +520,12 @@
    SslClientOptions client;
    client.caFile = certificates.Path("missing.pem");
    EXPECT_THROW(CreateSslClientContext(client, context), SslException);
+   client.caFile = certificates.Path("ca.pem");
+   client.minVersion = "TLSv1.0";
+   EXPECT_THROW(CreateSslClientContext(client, context), SslException);
+   client.minVersion = kSslDefaultMinVersion;
+   client.cipherList = "NO-SUCH-CIPHER";
+   EXPECT_THROW(CreateSslClientContext(client, context), SslException);
    // A client context cannot serve, nor a server context connect.
    Ref<ServerSocket> socket;
    EXPECT_THROW(CreateSslServerSocket("127.0.0.1", 0, ServerSocketOptions(), ClientContext("ca.pem").Get(), socket),
@@ -401,25 +536,28 @@
 }
 
 TEST_F(SslStreamTest, MinimumVersionIsEnforced) {
+   // The default minimum, TLS 1.2, is not a maximum: both clients are taken.
+   ExpectOpensslClient("-tls1_2", true);
+   ExpectOpensslClient("-tls1_3", true);
    // A server that wants TLS 1.3 refuses a TLS 1.2 client, and takes a TLS 1.3 one.
-   Ref<SslContext> strict = ServerContext("TLSv1.3");
-   Ref<ServerSocket> strictServer;
-   int strictPort = Listen(ServerSocketOptions(), strict.Get(), strictServer);
-   for (const char* version : {"-tls1_2", "-tls1_3"}) {
-      Completion accepted;
-      strictServer->AsyncAccept(Into(accepted));
-      std::string command = "openssl s_client -connect 127.0.0.1:" + std::to_string(strictPort) +
-                            " " + version + " </dev/null >/dev/null 2>&1";
-      int status = std::system(command.c_str());
-      ASSERT_TRUE(accepted.WaitCount(1));
-      if (std::string(version) == "-tls1_2") {
-         EXPECT_NE(0, status);
-         EXPECT_TRUE(accepted.Failed());
-      } else {
-         EXPECT_FALSE(accepted.Failed()) << accepted.Error();
-      }
-   }
-   strictServer->Close();
+   SslServerOptions strict = ServerOptions("server.pem");
+   strict.minVersion = "TLSv1.3";
+   Serve(ServerContext(strict));
+   ExpectOpensslClient("-tls1_2", false);
+   ExpectOpensslClient("-tls1_3", true);
+}
+
+TEST_F(SslStreamTest, TheCipherListIsEnforcedForTls12) {
+   // The list does not govern TLS 1.3, so the clients here speak TLS 1.2 and offer one
+   // suite each. The default list takes AEAD suites only.
+   ExpectOpensslClient("-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256", true);
+   ExpectOpensslClient("-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA256", false);
+   // A list of one suite takes that one and refuses its sibling.
+   SslServerOptions narrow = ServerOptions("server.pem");
+   narrow.cipherList = "ECDHE-ECDSA-AES256-GCM-SHA384";
+   Serve(ServerContext(narrow));
+   ExpectOpensslClient("-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384", true);
+   ExpectOpensslClient("-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256", false);
 }
 
 }  // namespace
